The graph window's tests drive it mostly while it is open and the sheet moves forward. The rules for its path are barely checked: a solve, undo or redo made while the window is closed, a pivot that returns to a tableau already shown, and typing over a shown tableau. Nothing checks that the picture returns once a broken sheet is mended, or what saving does when there is no picture. Please cover these cases, and the path of the unbounded solve, with exact expected rows, so that a regression shows up here. Existing checks must stay.

The graph window promises more than its tests pin down. Its control follows the path of tableaux even while the window is closed, cuts the path back when a shown tableau is already on it, and pictures a typed-over sheet as a path of one. A break in any of these would give the user a plausible but wrong picture, so they deserve checks with exact rows.

The present pivot test shows the gap. It sets the current index of StringGrid1 to model row 1 and column 2, presses Ctrl+P inside answering, and compares the "Vertices" table with a start row and "1|x3 x2 x5|0|6|30". After that it leaves the corner by undo. It does not leave it by a second pivot, so cutting the path back through a pivot is not exercised there.

I want several pivots in the new cases, and the three lines that make one are awkward to repeat. The model index counts constraint rows from 0 while the column number equals the variable's index. A small helper that takes the row and the variable, both from 1, lets a test say "row 2, x4" directly. The existing pivot then goes through the same helper with 2 and 2, which yields the same index (1, 2) and the same key press.

The second helper presses Button3 with every box answered and returns the texts of the boxes. The unbounded test already does exactly this and drops the result. The closed-window case needs the result, because the number of boxes tells how many steps the solve made. I take that count from the run and do not fix it at 2, since the number of steps depends on the pivot rule, which is not what this file is about.

For the cut-back case I start from Wyndor's problem. Pivoting on row 2, x2 reaches (0, 6), so the table has two rows. In that tableau row 2 reads x2 + x4/2 = 6, so pivoting on row 2, x4 brings x4 back and returns to the start exactly, because the tableaux hold rationals. The table must then equal the one recorded before the first pivot. If the control only appended, the table would have three rows and would end on a repeated origin.

One more pivot after that, on row 1, x1, shows that the path goes on from the place where it was cut. The right-hand side there is 4, so the corner is (4, 0), the basis is x1 x4 x5 and z is 3 times 4, which is 12. The expected row is "1|x1 x4 x5|4|0|12". Its step number matters too: it must be 1, because the abandoned corner no longer counts.

The closed-window case has two parts. First the solve runs before the window has ever been opened, so graphOf must still give a null pointer, and the first opening must show the start and every step. That means steps + 1 rows, the last one ending in 2, 6 and 36, and the current row at index steps. Comparing only the last row would miss a control that records nothing but the newest tableau, so the first row is checked as well.

Then the window is closed around an undo, around a redo, and around undoing the whole solve. Each time Ctrl+G must give the same window with the right part of the recorded table. The list from texts starts with the header, so one step fewer is the first steps + 1 entries, and the bare start is the first two. I stop at the start and do not redo from there, because how the path is rebuilt after the solve's first entry has been undone is a separate question that I would have to settle first.

Typing needs two situations. On the starting sheet I change the third right-hand side to 20. The region's upper corners were (4, 3) with z = 27 and (2, 6) with z = 36. With 3 x1 + 2 x2 <= 20 they become (4, 4) with z = 32 and (8/3, 6) with z = 38. The value 8/3 is useful because it has no exact decimal, so the decimals view must print it as a fraction.

The second situation is typing over a tableau the tool has shown. After a pivot on row 2, x2 the path has two rows, and the first right-hand side is still 4. Typing 5 there makes the sheet a new problem in the basis x3 x2 x5. The table must then hold one row that begins with "0|x3 x2 x5|". I leave the coordinates and z of that row unchecked, because the axes and the constant of a problem read from a tableau are not the subject here.

The unbounded test checks where the ray starts and its direction, but not the path that leads to it. With max x1 and x1 - x2 + x3 = 1, the only step brings x1 into row 1 and gives the basis x1 x4 at (1, 0) with z = 1. Adding that comparison ties the path's last row to the point from which the unbounded arrow leaves.

The test for a sheet that does not build ends on the bad cell 'x', with the save button disabled. A window that got stuck on the reason would pass it. Typing the coefficient 2 back into that cell must bring back the four vertices and enable the button, so the test now ends on the mended sheet, after the existing check.

The class documents a separate error for savePicture when there is nothing to draw: "There is no picture to save". The neighbouring save test covers a missing folder, which is a failure of the file. The new case empties a basis cell, tries an SVG name and a PNG name in a folder that exists, expects that message for each, and checks that no file has appeared. Once the basis is complete again, saving under the SVG name must create the file, which proves that the refusal came from the sheet and not from the folder.

All the expectations are read from the tables, the save button, the message or the file system, in the same ways the file already uses, so no new include is needed. Nothing that is checked today is loosened. The comment at the top of the file names what the tests cover, so it now mentions typing and the closed window as well.

@@ -1,8 +1,8 @@
 // The graph window as the user meets it: "Graph" (Ctrl+G, the grids' menus)
 // disabled with its reason, the window kept in step with every "Steps" box,
-// pivot, undo, redo and load, its accessible tables "Vertices" and "Region"
-// in both views, and "Save picture…". Runs on the offscreen platform, with
-// the settings in a temporary folder.
+// pivot, undo, redo, load and typing, also while it is closed, its accessible
+// tables "Vertices" and "Region" in both views, and "Save picture…". Runs on
+// the offscreen platform, with the settings in a temporary folder.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -70,6 +70,19 @@
 window::GraphWindow* openGraph(TForm1& form) {
   pressIn(form.findChild<window::GridView*>("StringGrid1"), Qt::Key_G, Qt::ControlModifier);
   return graphOf(form);
+}
+
+// "Pivot here" by its shortcut, on constraint `row` and variable x`col`, both
+// counted from 1.
+void pivotAt(TForm1& form, int row, int col) {
+  auto* grid = form.findChild<window::GridView*>("StringGrid1");
+  grid->setCurrentIndex(grid->model()->index(row - 1, col));
+  answering([&] { pressIn(grid, Qt::Key_P, Qt::ControlModifier); });
+}
+
+// "Simplex method" with every box answered; gives the boxes' texts.
+QStringList runSimplex(TForm1& form) {
+  return answering([&] { form.findChild<QPushButton*>("Button3")->click(); });
 }
 
 // A table's rows as "a|b|c", its header first.
@@ -188,9 +201,7 @@
     window::GraphWindow* g = openGraph(form);
     QVERIFY(g);
     // "Pivot here" on row 2, x2: the corner (0, 6), z = 30.
-    auto* grid = form.findChild<window::GridView*>("StringGrid1");
-    grid->setCurrentIndex(grid->model()->index(1, 2));
-    answering([&] { pressIn(grid, Qt::Key_P, Qt::ControlModifier); });
+    pivotAt(form, 2, 2);
     QCOMPARE(texts(g->verticesTable()),
              QStringList({"Step|Basis|x1|x2|z", "0|x3 x4 x5|0|0|0", "1|x3 x2 x5|0|6|30"}));
     form.findChild<QAction*>("undo")->trigger();
@@ -209,6 +220,75 @@
     QVERIFY(!g->saveButton()->isEnabled());
   }
 
+  void aPivotBackToAShownTableauCutsThePath() {
+    TForm1 form;
+    showActive(form);
+    putWyndor(form);
+    window::GraphWindow* g = openGraph(form);
+    QVERIFY(g);
+    const QStringList start = texts(g->verticesTable());
+    pivotAt(form, 2, 2);
+    QCOMPARE(g->verticesTable()->rowCount(), 2);
+    // x4 back into row 2: the starting tableau again, not a third row.
+    pivotAt(form, 2, 4);
+    QCOMPARE(texts(g->verticesTable()), start);
+    // The path goes on from there: x1 into row 1, the corner (4, 0).
+    pivotAt(form, 1, 1);
+    QCOMPARE(texts(g->verticesTable()), start + QStringList({"1|x1 x4 x5|4|0|12"}));
+  }
+
+  void thePathIsFollowedWhileTheWindowIsClosed() {
+    TForm1 form;
+    showActive(form);
+    putWyndor(form);
+    // Solved before the window is first opened: it opens on the whole path.
+    const int steps = static_cast<int>(runSimplex(form).size());
+    QVERIFY(steps >= 2);
+    QVERIFY(!graphOf(form));
+    window::GraphWindow* g = openGraph(form);
+    QVERIFY(g);
+    QCOMPARE(g->verticesTable()->rowCount(), steps + 1);
+    QCOMPARE(g->verticesTable()->currentRow(), steps);
+    const QStringList whole = texts(g->verticesTable());
+    QCOMPARE(whole[1], QString("0|x3 x4 x5|0|0|0"));
+    QCOMPARE(whole.back().split('|').mid(2), QStringList({"2", "6", "36"}));
+    // The last step undone, then redone, each while the window is closed.
+    g->close();
+    form.findChild<QAction*>("undo")->trigger();
+    QVERIFY(!g->isVisible());
+    QCOMPARE(openGraph(form), g);
+    QCOMPARE(texts(g->verticesTable()), whole.mid(0, steps + 1));
+    g->close();
+    form.findChild<QAction*>("redo")->trigger();
+    QCOMPARE(openGraph(form), g);
+    QCOMPARE(texts(g->verticesTable()), whole);
+    // The whole solve undone: the start alone.
+    g->close();
+    for (int k = 0; k < steps; ++k) form.findChild<QAction*>("undo")->trigger();
+    QCOMPARE(openGraph(form), g);
+    QCOMPARE(texts(g->verticesTable()), whole.mid(0, 2));
+  }
+
+  void typingPicturesTheNewProblemFromItsStart() {
+    TForm1 form;
+    showActive(form);
+    putWyndor(form);
+    window::GraphWindow* g = openGraph(form);
+    QVERIFY(g);
+    // 3x1 + 2x2 <= 20 in place of 18: two corners move.
+    form.sheet().StringGrid4.setCell(0, 3, "20");
+    teachingOf(form)->recordTyping();
+    QCOMPARE(texts(g->regionTable()),
+             QStringList({"Vertex|x1|x2|z", "1|0|0|0", "2|4|0|12", "3|4|4|32", "4|8/3|6|38", "5|0|6|30"}));
+    // A shown tableau typed over is a new problem: a path of one, in its basis.
+    pivotAt(form, 2, 2);
+    QCOMPARE(g->verticesTable()->rowCount(), 2);
+    form.sheet().StringGrid4.setCell(0, 1, "5");
+    teachingOf(form)->recordTyping();
+    QCOMPARE(g->verticesTable()->rowCount(), 1);
+    QVERIFY(texts(g->verticesTable()).back().startsWith("0|x3 x2 x5|"));
+  }
+
   void theTablesAreReadTheSameInBothViews() {
     TForm1 form;
     showActive(form);
@@ -286,7 +366,10 @@
     teachingOf(form)->recordTyping();
     window::GraphWindow* g = openGraph(form);
     QVERIFY(g);
-    answering([&] { form.findChild<QPushButton*>("Button3")->click(); });
+    runSimplex(form);
+    // The path ends at the corner the ray leaves from.
+    QCOMPARE(texts(g->verticesTable()),
+             QStringList({"Step|Basis|x1|x2|z", "0|x3 x4|0|0|0", "1|x1 x4|1|0|1"}));
     const auto& pic = g->canvas()->picture();
     QVERIFY(pic && pic->unboundedFrom && pic->unboundedDirection);
     QVERIFY(*pic->unboundedFrom == (graph::Point{1, 0}));
@@ -311,6 +394,11 @@
     QCOMPARE(g->note()->text(),
              QString("The sheet does not hold a problem that builds: 'x' is not a valid floating point value."));
     QVERIFY(!g->saveButton()->isEnabled());
+    // The cell mended: the picture is back.
+    form.sheet().StringGrid1.setCell(1, 1, "2");
+    teachingOf(form)->recordTyping();
+    QCOMPARE(g->regionTable()->rowCount(), 4);
+    QVERIFY(g->saveButton()->isEnabled());
   }
 
   void savePictureWritesSvgOrPngByTheName() {
@@ -345,6 +433,34 @@
     QVERIFY(failed);
   }
 
+  void withoutAPictureNothingIsSaved() {
+    TForm1 form;
+    showActive(form);
+    putThirds(form);
+    window::GraphWindow* g = openGraph(form);
+    QVERIFY(g);
+    form.sheet().StringGrid2.setCell(0, 2, "");
+    teachingOf(form)->recordTyping();
+    QTemporaryDir folder;
+    const QString svg = folder.filePath("picture.svg");
+    const QString png = folder.filePath("picture.png");
+    for (const QString& path : {svg, png}) {
+      QString message;
+      try {
+        g->savePicture(path);
+      } catch (const core::Error& e) {
+        message = QString::fromStdString(e.message());
+      }
+      QCOMPARE(message, QString("There is no picture to save"));
+      QVERIFY(!QFile::exists(path));
+    }
+    // The basis complete again: the same name is written.
+    form.sheet().StringGrid2.setCell(0, 2, "4");
+    teachingOf(form)->recordTyping();
+    g->savePicture(svg);
+    QVERIFY(QFile::exists(svg));
+  }
+
   void theCanvasDrawsTheRegionAndThePoints() {
     TForm1 form;
     showActive(form);
